The top menu has ten bars, but its tests cover only part of that range. The key table does not try the digits 2 to 9 and skips several capital letters. The check for a leftover highlight looks at the colour of a single cell in each of the other rows, so a partly restored bar can pass unnoticed. Nothing checks the picture at each of the ten bars, in colour or on a monochrome screen. Please cover every bar, reached by either arrow, and confirm that a full turn or an unknown key brings back the first picture exactly.

The top menu has ten bars, and a user can reach any of them by digit, by arrow and, for most of them, by a letter that the tests already establish. The tests sample that range instead of covering it. A fault that touches only one bar, such as a wrong entry in a lookup or a wrong row for one highlight, can therefore go unseen. I want the bar number to become something the tests loop over, so that no bar depends on having been picked as an example.

The key table shows the gap most directly. It has "1" for bar 1 and "0" for bar 10, but no digit between them. Among the capitals near the top it has "A", and then it moves on to the lower-case "c". The menu judges a plain key by its character code, so each digit and each letter is a lookup of its own. The digit "1" choosing bar 1 says nothing about "6" choosing bar 6.

I add the digits 2 to 9 and the capitals C, R, I, S, O and Q to that table. The capitals are not guesses. An extended key counts by its scan code, so Insert choosing bar 3 already implies that R, which has the same code 82, chooses bar 3, and the other capitals have similar support. No letter is established for bar 6, so I rely on the digit and on Enter there and do not invent one.

The second weakness is in expectHighlighted. For each of the nine rows that are not highlighted, it checks that the left frame character is 0xB3 and that the attribute at BOX_COLUMN + 1 is the frame colour. This is meant to catch a highlight left behind by a move. However, it reads the colour of only one cell out of the 22 that the bar and its two frame cells occupy.

Suppose the highlight moves from bar 6 to bar 5 and the menu restores only the start of the old row. With the default colours, row 8 then has attribute 14 at column 31 but still has 0x1E at column 40. Under the present lines this passes, because column 31 is the only colour that is read. Under the new lines the inner loop runs from column 30 to column 51, and it fails at column 40 with a message that names both bar 6 and the column.

The right frame cell of the other rows gets a character check as well. The highlight puts an arrow into the left frame cell, and the present loop already checks that this cell is 0xB3 again. A block drawn one cell too wide or too far to the right would damage the other edge, and nothing in the loop reads that edge. The expected value is the frame character that the box has on both sides, so this adds no new assumption about the drawing.

To visit every bar I need key scripts that lead to it. Typing out ten lists of arrows by hand would be long and easy to get wrong, so I compute the number of presses from TOP_MENU_DEFAULT_BAR and a new BAR_COUNT, modulo the number of bars. For bar 1 this gives (7 - 1 + 10) % 10 = 6 ups, or (1 - 7 + 10) % 10 = 4 downs. For bar 10 it gives 7 ups or 3 downs. For bar 7 both counts are 0, so the script is empty and the menu shows its starting state.

Going both ways matters because of the wrap. A route by ups alone crosses the top edge only for bars 8, 9 and 10, while a route by downs crosses the bottom edge for bars 1 to 6. With both routes, every bar except the default is reached once with a wrap and once without one. One new test presses Enter at the end of each route and expects the number of the bar, which ties the highlight to the value that topMenu returns.

A second test lets the same scripts run out, so that the screen stays as last drawn, and applies expectHighlighted to the results of both routes. It then compares the two screens row by row, in text and in attributes. I prefer this comparison to a table of expected descriptions for all ten bars. I would have to take most of those texts from somewhere other than the tests, whereas two routes to the same bar must agree whatever the wording is.

The same comparison gives a strong check of restoration. The picture drawn before any key is the reference. Ten presses of one arrow make a full turn and end on bar 7 again, so the screen has to equal the reference in every cell. An unknown key also puts the highlight back on bar 7, so "x" pressed on any bar must give that picture too. Residue outside the menu box or at the end of row 1 would show up here, although expectHighlighted does not look for it.

I compare rows and not one string of the whole screen. The screen has 25 rows of 80 cells, and one failed comparison of all of them would print an unreadable block. With one expectation per row for the text and one for the attributes, a failure names the row. SCOPED_TRACE adds the bar number in the loops where the same checks run for many bars.

The monochrome test has the same kind of gap. After the menu is drawn, it checks the two attribute values in the display state, the cell at row 1, column 1 and one cell of the top frame. None of these lies on a bar, so a highlight drawn with a fixed colour attribute would pass. I call expectHighlighted on that first picture and then move to each bar on a monochrome screen, expecting 0x71 and the frame colour 7 to survive the moves. The mode is set before topMenu runs, as the test already requires.

I considered giving several scripts in turn to one Program, which would need fewer rigs. DisplayState holds a topMenuBar, so a second call might start from a remembered bar, and the computed number of presses would then be wrong. A fresh TestRig per script avoids that question. The cost is some additional temporary directories, which is acceptable for loops over ten bars.

Every new expectation has to hold with the menu as it is, since only the tests change. The arrow counts, the wrap, the return to bar 7 and the colours all extend rules that the menu already follows. The one thing I am inferring is that the digits 2 to 9 are as regular as "1". The menu numbers its bars and invites the user to press the number, so that is very probably so.

@@ -19,6 +19,19 @@
 // column 51.
 constexpr int BOX_COLUMN = 30;
 constexpr int FIRST_BAR_ROW = 3;  // bar n is on row n + 2
+constexpr int BAR_COUNT = 10;
+
+// The presses of one arrow that lead from the default bar to the given one. Both directions wrap,
+// so every bar can be reached either way: bar 1 by six ups or by four downs.
+std::vector<std::string> upsTo(int bar) {
+    const int presses = (TOP_MENU_DEFAULT_BAR - bar + BAR_COUNT) % BAR_COUNT;
+    return std::vector<std::string>(static_cast<std::size_t>(presses), extendedKey(scan::UP));
+}
+
+std::vector<std::string> downsTo(int bar) {
+    const int presses = (bar - TOP_MENU_DEFAULT_BAR + BAR_COUNT) % BAR_COUNT;
+    return std::vector<std::string>(static_cast<std::size_t>(presses), extendedKey(scan::DOWN));
+}
 
 std::string key(char c) {
     return std::string(1, c);
@@ -42,7 +55,21 @@
     // numbers, while Enter, code 13, takes the highlighted bar.
     const Case cases[] = {
         {"digit", "1", 1},
+        {"digit 2", "2", 2},
+        {"digit 3", "3", 3},
+        {"digit 4", "4", 4},
+        {"digit 5", "5", 5},
+        {"digit 6", "6", 6},
+        {"digit 7", "7", 7},
+        {"digit 8", "8", 8},
+        {"digit 9", "9", 9},
         {"capital", "A", 1},
+        {"capital C", "C", 2},
+        {"capital R", "R", 3},
+        {"capital I", "I", 4},
+        {"capital S", "S", 7},
+        {"capital O", "O", 8},
+        {"capital Q", "Q", 10},
         {"lower case", "c", 2},
         {"zero quits", "0", 10},
         {"q quits", "q", 10},
@@ -92,6 +119,16 @@
     }
 }
 
+TEST(TopMenu, EnterTakesEveryBarFromEitherSide) {
+    for (int bar = 1; bar <= BAR_COUNT; ++bar) {
+        std::vector<std::string> ups = upsTo(bar), downs = downsTo(bar);
+        ups.push_back(key(KEY_ENTER));
+        downs.push_back(key(KEY_ENTER));
+        EXPECT_EQ(chooseWith(ups), bar) << "going up";
+        EXPECT_EQ(chooseWith(downs), bar) << "going down";
+    }
+}
+
 // The highlighted row: arrow and frame in the frame colour, the 20 cells between in the bar
 // attribute; the description of the bar on row 1.
 void expectHighlighted(const TestRig& rig, int bar) {
@@ -108,13 +145,17 @@
     // All 80 cells of row 1 have the bar attribute, also those after the end of the description.
     EXPECT_EQ(s.rowAttributes(1),
               std::string(80, static_cast<char>(rig.program.display.barAttribute)));
-    // The other nine rows must have their frame back, so a highlight left behind by a move is
-    // found here.
-    for (int other = 1; other <= 10; ++other) {
+    // The other nine rows must have their frame and the colour of all 22 cells back, so a
+    // highlight left behind by a move, even a part of one, is found here.
+    for (int other = 1; other <= BAR_COUNT; ++other) {
         if (other == bar) continue;
         const int otherRow = FIRST_BAR_ROW + other - 1;
         EXPECT_EQ(s.cell(otherRow, BOX_COLUMN).ch, 0xB3) << "bar " << other;
-        EXPECT_EQ(s.cell(otherRow, BOX_COLUMN + 1).attr, rig.program.display.menuFrameColor);
+        EXPECT_EQ(s.cell(otherRow, BOX_COLUMN + 21).ch, 0xB3) << "bar " << other;
+        for (int column = BOX_COLUMN; column <= BOX_COLUMN + 21; ++column) {
+            EXPECT_EQ(s.cell(otherRow, column).attr, rig.program.display.menuFrameColor)
+                << "bar " << other << ", column " << column;
+        }
     }
 }
 
@@ -140,6 +181,50 @@
         EXPECT_EQ(
             rig.row(1),
             " Select, and Sort records for output    ...Press 7 or S or <Enter> at this bar.");
+    }
+}
+
+// Compares every cell, one row at a time, so that a failure names the row.
+void expectSamePicture(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+        EXPECT_EQ(actual.rowAttributes(row), expected.rowAttributes(row)) << "row " << row;
+    }
+}
+
+TEST(TopMenu, HighlightsEveryBarTheSameFromEitherSide) {
+    for (int bar = 1; bar <= BAR_COUNT; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        TestRig fromUps(upsTo(bar));
+        TestRig fromDowns(downsTo(bar));
+        EXPECT_THROW(topMenu(fromUps.program), KeyScriptEnded);
+        EXPECT_THROW(topMenu(fromDowns.program), KeyScriptEnded);
+        expectHighlighted(fromUps, bar);
+        expectHighlighted(fromDowns, bar);
+        expectSamePicture(fromUps.screen, fromDowns.screen);
+    }
+}
+
+TEST(TopMenu, ComesBackToTheFirstPicture) {
+    // The picture before any key is the reference.
+    TestRig first;
+    EXPECT_THROW(topMenu(first.program), KeyScriptEnded);
+    expectHighlighted(first, TOP_MENU_DEFAULT_BAR);
+
+    // Ten presses of one arrow are a full turn.
+    for (const std::string& arrow : {extendedKey(scan::UP), extendedKey(scan::DOWN)}) {
+        TestRig turned(std::vector<std::string>(BAR_COUNT, arrow));
+        EXPECT_THROW(topMenu(turned.program), KeyScriptEnded);
+        expectSamePicture(turned.screen, first.screen);
+    }
+    // A miss goes back to the default bar from wherever the highlight was.
+    for (int bar = 1; bar <= BAR_COUNT; ++bar) {
+        SCOPED_TRACE("miss on bar " + std::to_string(bar));
+        std::vector<std::string> keys = upsTo(bar);
+        keys.push_back("x");
+        TestRig missed(keys);
+        EXPECT_THROW(topMenu(missed.program), KeyScriptEnded);
+        expectSamePicture(missed.screen, first.screen);
     }
 }
 
@@ -203,6 +288,18 @@
     EXPECT_EQ(rig.program.display.barAttribute, 0x71);
     EXPECT_EQ(rig.screen.cell(1, 1).attr, 0x71);
     EXPECT_EQ(rig.screen.cell(2, BOX_COLUMN).attr, 7);
+    expectHighlighted(rig, TOP_MENU_DEFAULT_BAR);
+
+    // The moves have to redraw in the same two attributes.
+    for (int bar = 1; bar <= BAR_COUNT; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        TestRig moved(upsTo(bar));
+        moved.screen.setVideoMode(MONOCHROME_VIDEO_MODE);
+        EXPECT_THROW(topMenu(moved.program), KeyScriptEnded);
+        EXPECT_EQ(moved.program.display.menuFrameColor, 7);
+        EXPECT_EQ(moved.program.display.barAttribute, 0x71);
+        expectHighlighted(moved, bar);
+    }
 }
 
 TEST(BarMenuCode, JudgesByFirstOrLastCharacter) {
